Exporting a report to SVG writes one file per page, and the set can end up mixed. If a later page cannot be painted or written, the earlier pages are already replaced while the rest still show the old report. A shorter report also leaves the last pages of a longer earlier export beside it. A page that cannot be painted or written should leave all old pages as they were. After a successful export, the directly following pages of an earlier export should go. Foreign files, and pages exported before this recognition exists, must stay. Exported pages may carry a description for this.

An SVG export is a set of files: for `roof.svg` the pages go to `roof-1.svg`, `roof-2.svg` and so on. `WriteSvgPages` treats them as unrelated files. It paints page `i` into a buffer, hands the bytes to `WriteWholeFile`, and only then starts on the next page. Each single file may be replaced safely, but nothing protects the set as a whole.

The first consequence shows on failure. Take an existing export of five pages and a new report of five pages, where `roof-3.svg` is write-protected. Under the present loop pages 1 and 2 are replaced, the write of page 3 fails, and the function returns false. The folder then holds two pages of the new report and three of the old one, although the caller is told that nothing usable was written.

The second consequence shows on success. If the earlier export had five pages and the new report has three, the loop replaces `roof-1.svg` to `roof-3.svg` and returns true. `roof-4.svg` and `roof-5.svg` stay where they are, and anyone who collects the pages by name gets two pages that do not belong to the report. The page numbers printed on them would contradict the others, but a script that gathers the files does not read those.

For the failure case the tool is already at hand. `AtomicFile` writes to a temporary beside the target, replaces the target only in `Commit`, and removes an uncommitted temporary in its destructor. `WriteSvgPages` can therefore hold one `AtomicFile` per page, open and fill them all, and commit only once the last page is complete. An early return destroys the vector, which discards all the temporaries, so no cleanup code is needed on the error paths.

With that order, the write-protected `roof-3.svg` is refused by `Open`, which checks the target before it makes a temporary. At that moment pages 1 and 2 exist only as temporaries, so all five old files are still intact when the function returns false. A disk that fills up while a page is being written ends the same way, because `Write` reports the failure before any target has been touched.

I considered painting all pages into memory first and then calling `WriteWholeFile` for each one. That protects against a page that cannot be painted, but not against a target that refuses the write or a disk that fills up, and those are the likelier failures. Staging the files covers both, and it does not keep the SVG text of every page in memory at once.

This is not a transaction across files. If `Commit` fails on page 3 after pages 1 and 2 have been renamed, those two stay replaced. Undoing them would mean keeping copies of the old pages and writing them back under the same conditions that have just failed. I leave that narrow window open, since painting, the checks on each target and the writing of the bytes are all behind us by then.

Staging also means that the temporaries of all pages exist together, and each probably holds an open descriptor until it is committed. For a printed report that is a modest number compared with the usual limits of a process. The folder briefly needs room for the new pages beside the old ones, which is the price of keeping the old ones until the end.

The leftover pages need more care, because this is the first time the export deletes anything. The file name alone is not enough evidence: a user may well keep a drawing of their own called `roof-4.svg`. I want the export to remove only files that it can recognise as its own, so every page gets a fixed description through `setDescription` on the `QSvgGenerator`, next to the title it already sets. Viewers may show that description as document information, but the drawing itself is unaffected.

Recognition then reads the first 4096 bytes of the candidate and looks for that text. The title and description of an SVG document stand at its start, so there is no need to load a whole page. I search for the words and not for the surrounding tags, so that the check does not depend on how Qt formats the element. `QFileInfo::isFile` comes first, so a folder or a pipe with such a name is never opened.

The removal starts at the page after the last new one and stops at the first name that is missing, is not recognised or cannot be deleted. With five marked pages and a new report of three, it deletes `roof-4.svg` and `roof-5.svg` and ends at the missing `roof-6.svg`. If `roof-4.svg` is the user's own drawing, it ends there at once. Pages exported before the description existed are not recognised either, so they stay, and I prefer that to guessing.

The removal runs only after every commit has succeeded, so a failed export never deletes a page. If a leftover page cannot be deleted, I still return true: the new report is completely written, and the not-written status would be a false statement about it. The naming rule is now needed for single page numbers beyond the report's own count, so it moves into a small function that `SvgPageFiles` also uses. The names that `SvgPageFiles` returns stay the same, because the stem, the dash, the number and the extension are put together as before.

The painting of one page becomes a function of its own that returns the SVG text, or an empty array when the painter cannot begin. That keeps the writing function down to staging, committing and clearing up. The size, view box, resolution, white background and call to `PaintPage` are the ones used today. The print window and the command line both reach this through `WritePrintedReport`, whose signature and status codes need no change.

Tests should pin down both halves. One exports a report, makes its second page file read-only, exports a different selection, and expects `kReportNotWritten` with the first page byte for byte as it was and no temporaries left in the folder. Another exports a long selection and then a short one to the same path, and expects exactly the files that `SvgPageFiles` names for the short one. A third puts a foreign SVG file at the number right after the last page and expects it to survive. The read-only case has to be skipped when the tests run with rights that ignore file permissions, provided the write check turns out to depend on them.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QTextTable>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "graphics/pdf_document_info.h"
 #include "records/atomic_file.h"
@@ -65,6 +68,10 @@
 
 // A block that must not stay last on its page: a heading, a table header or a picture's caption.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 2;
+
+// The description every exported SVG page carries: it tells the pages of an earlier export from
+// other files that happen to be named alike.
+constexpr char kSvgPageMark[] = "Exported page of a printed report";
 
 // Fonts drawn straight on a page are sized in pixels of the page, so that they keep their size
 // under the page's scale on every device.
@@ -455,11 +462,20 @@
     return bands;
 }
 
-std::vector<std::string> SvgPageFiles(const std::string& path, int pages) {
+namespace {
+
+// The file of page (from 1) of a report exported as SVG to path: NAME.svg gives NAME-1.svg.
+std::string SvgPageFile(const std::string& path, int page) {
     const std::string extension = ReportExtension(path);
     const std::string stem = path.substr(0, path.size() - (extension.empty() ? 0 : extension.size() + 1));
+    return stem + "-" + std::to_string(page) + ".svg";
+}
+
+}  // namespace
+
+std::vector<std::string> SvgPageFiles(const std::string& path, int pages) {
     std::vector<std::string> files;
-    for (int page = 1; page <= pages; ++page) files.push_back(stem + "-" + std::to_string(page) + ".svg");
+    for (int page = 1; page <= pages; ++page) files.push_back(SvgPageFile(path, page));
     return files;
 }
 
@@ -493,26 +509,59 @@
     return QFile(name).size() > 0 && AppendPdfDocumentInfo(file.Path(), info) && file.Commit();
 }
 
+// The SVG text of page (from 0) of the report; empty when painting could not begin.
+QByteArray SvgPage(const PrintedReport& report, int page) {
+    const QSize size(static_cast<int>(std::lround(kPageWidth)), static_cast<int>(std::lround(kPageHeight)));
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(96);
+    generator.setTitle(QString::fromStdString(report.Header().Title));
+    generator.setDescription(QString::fromLatin1(kSvgPageMark));
+    QPainter painter;
+    if (!painter.begin(&generator)) return QByteArray();
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    report.PaintPage(painter, page);
+    painter.end();
+    return svg;
+}
+
+// Whether the file is a page of an exported report: its description stands near its start.
+bool IsExportedSvgPage(const QString& name) {
+    if (!QFileInfo(name).isFile()) return false;
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.read(4096).contains(kSvgPageMark);
+}
+
+// Removes the pages that an earlier, longer export to path left right after page number `pages`.
+// Stops at the first file that is missing or is no exported page: it is not ours to remove.
+void RemoveLeftoverSvgPages(const std::string& path, int pages) {
+    for (int page = pages + 1;; ++page) {
+        const QString name = QString::fromStdString(SvgPageFile(path, page));
+        if (!IsExportedSvgPage(name) || !QFile::remove(name)) return;
+    }
+}
+
 bool WriteSvgPages(const PrintedReport& report, const std::string& path) {
-    const QSize page(static_cast<int>(std::lround(kPageWidth)), static_cast<int>(std::lround(kPageHeight)));
-    const std::vector<std::string> files = SvgPageFiles(path, report.PageCount());
-    for (int i = 0; i < report.PageCount(); ++i) {
-        QByteArray svg;
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(page);
-        generator.setViewBox(QRect(QPoint(0, 0), page));
-        generator.setResolution(96);
-        generator.setTitle(QString::fromStdString(report.Header().Title));
-        QPainter painter;
-        if (!painter.begin(&generator)) return false;
-        painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
-        report.PaintPage(painter, i);
-        painter.end();
-        if (!WriteWholeFile(files[static_cast<std::size_t>(i)], svg.toStdString())) return false;
-    }
+    // Every page is written to its temporary before the first one replaces its target, so a page
+    // that cannot be painted or written leaves the old pages as they were (the temporaries go
+    // with the vector).
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    for (int page = 0; page < report.PageCount(); ++page) {
+        const QByteArray svg = SvgPage(report, page);
+        if (svg.isEmpty()) return false;
+        auto file = std::make_unique<AtomicFile>(SvgPageFile(path, page + 1));
+        if (!file->Open()) return false;
+        if (!file->Write(std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())))) return false;
+        files.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<AtomicFile>& file : files)
+        if (!file->Commit()) return false;
+    RemoveLeftoverSvgPages(path, report.PageCount());
     return true;
 }
 
